Starting the program again while the running one is closing can end with no window at all. The later start finds the lock held and tries for up to five seconds to reach a program that is going away. It then gives up, even if the lock has become free in the meantime. It may also hand its request to a program that has already stopped processing events. A later start should take over as the only program when the lock becomes free during that wait, and should keep trying if its request could not be sent. If the other program stays, the outcome should remain as it is today.

`claim()` looks at the lock only at its beginning. If `tryLock(0)` fails with `LockFailedError` and the lock does not qualify for removal as one that names no program, the outcome is settled: `m_lock` is reset, `askRunningProgram()` runs, and `claim()` returns false whatever that call reports. The program's start tests this result with `if (!instance.claim())` and probably ends there.

That is right when the other program is alive and listening, or has only just started and will listen soon. It is wrong when the other program is on its way out. In that case nothing accepts the connection, and `askRunningProgram()` repeats a failed connect with `QThread::msleep(100)` between tries until `ReachMs`, which is 5000, has passed. The lock may have become free early in that time, but the lock object is already gone and nobody looks again.

Suppose the running program closes its socket just before the second start and releases the lock 300 ms later. Today the second start keeps connecting to a name that nobody serves, gives up after about 5000 ms and returns false, so the user has neither the old window nor a new one. If the lock is tried between the connection attempts, the second start gets it within roughly one round of the release, starts listening itself and returns true.

So the wait belongs in `claim()`, where the lock is, and `askRunningProgram()` becomes a single try that reports whether the request went out. Each round first asks the other program and then tries for the lock. Asking first matters, because a program that is alive and listening should be raised at once, as it is today. The alternative of leaving the loop in `askRunningProgram()` and taking the lock there would give a method named for asking a second, hidden result.

For the pause between rounds I use `tryLock(RetryMs)` with 100 ms instead of a sleep followed by a separate attempt. `QLockFile` tries at once and then waits up to that long for the lock, so the rhythm stays about the same, and `QThread` is no longer needed. Because the stale time is 0 and staleness is checked by process id, the same call also covers a program that crashes during the wait: its lock counts as stale, and the waiting start can take it.

The loop ends in one of four ways. If the request is sent, the loop breaks with `taken` still false and the error still `LockFailedError`, so `claim()` resets the lock and returns false. If the lock is taken, the existing branch calls `acceptConnections()` and returns true. If the lock fails for another reason, the existing rule applies and the program starts anyway. If the deadline expires with the lock still held, the result is false, as now.

A subtle case is a lock file that names no program. `namesNoProgram()` lets it be removed once it is more than `WriteLockMs` old, and that constant is 5000, the same as `ReachMs`. If I repeated this check in every round, a nameless lock made just before the start could reach the limit right at the end of the wait, and the result would depend on a few milliseconds. I therefore judge it once, before the wait. A nameless file that is one second old still leads to false after the wait, and one that is a minute old is still replaced straight away.

That check also removes the file under the `.rmlock` guard, which must stay held while the new lock is taken. I move the whole sequence into a helper, `takeNamelessLock()`, with the guard as a local that lives until the function returns. The order of removal and locking stays the same, and `claim()` remains readable now that it contains a loop.

Waiting for the lock does not help if the closing program still accepts the connection. The server listens until `SingleInstance` is destroyed, but requests are read only while events are processed. Between the end of the event loop and the destructor, the system can still accept a connection and the six bytes of `raise` with its newline. The later start sees a successful write and leaves, and nobody reads the line. Closing `m_server` on `QCoreApplication::aboutToQuit` shortens this window considerably, since a later start is then refused and goes on to wait for the lock. A request that was already sent when the signal arrives can still be lost. Ruling that out would need a reply from the running program, which means changing what the two programs say to each other, and I leave that alone.

The destructor already closes the server before it unlocks, and this order now matters more. A waiting start may take the lock immediately after the release and listen under the same name. If the old server closed after that, it could remove the new program's socket on systems where the socket is a file. I record this reason in the destructor so that nobody swaps the two steps. Calling `close()` a second time there, after `aboutToQuit`, does nothing, because the server no longer listens.

The return value of `askRunningProgram()` now has a consequence. Today, when the connection succeeds but `waitForBytesWritten(1000)` fails, the method returns false and the later start ends without having asked anybody. Now such a false means another round: the lock is tried, and if it is still held the program is asked again. This suits a program that disappears between accepting and reading. A successful send still breaks the loop, so a normal second start sends one request and no more.

The longest wait hardly changes. The deadline is checked before each round, and a round that begins just in time can still spend its connect, write and disconnect timeouts, as it can today, plus up to 100 ms on the lock. For a program that took its lock a moment ago and starts listening one second later, both the present and the new behaviour connect soon after that second, send the request and return false.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true and a further start to reach the new holder. A second test should keep the lock held throughout and expect false with the lock file still in place. A third should let a server appear late and expect exactly one `activationRequested`. The closing on `aboutToQuit` needs a real event loop that is started and quit, after which a connection to the server name must fail while the instance still exists.

@@ -2,20 +2,23 @@
 
 #include "texts.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
 
 constexpr char ActivationMessage[] = "raise\n";
-// How long a later start tries to reach the program that holds the lock: it
-// may have taken the lock a moment ago and not be listening yet.
+// How long a later start tries to reach the program that holds the lock, or
+// to get the lock after it: that program may have started a moment ago and not
+// be listening yet, or it may be ending and not be listening any more.
 constexpr int ReachMs = 5000;
+// How long one round waits for the lock before the program is asked again.
+constexpr int RetryMs = 100;
 
 // A lock file is written just after it is made. One that names no program
 // a while later was left by a start that ended in between (a crash, a power
@@ -33,6 +36,17 @@
     return file.exists() && qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) > WriteLockMs;
 }
 
+// Replaces a held lock that names no program; true when this start then holds it.
+bool takeNamelessLock(QLockFile &lock)
+{
+    // Two starts at one moment must not both remove a lock: the one that
+    // comes second would remove the lock the first just made.
+    QLockFile removing(lock.fileName() + QLatin1String(".rmlock"));
+    if (!removing.tryLock(0) || !namesNoProgram(lock))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent) : QObject(parent), m_directory(directory)
@@ -40,6 +54,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits for the lock listens
+    // under the same name at once, and closing later could remove its socket.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -62,12 +78,17 @@
     // Stale only when its program is gone (a crash): that is checked by process id.
     m_lock->setStaleLockTime(0);
     bool taken = m_lock->tryLock(0);
-    if (!taken && m_lock->error() == QLockFile::LockFailedError) {
-        // Two starts at one moment must not both remove a lock: the one that
-        // comes second would remove the lock the first just made.
-        QLockFile removing(m_lock->fileName() + QLatin1String(".rmlock"));
-        if (removing.tryLock(0) && namesNoProgram(*m_lock))
-            taken = m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    // Judged once, before the wait: a lock made a moment ago must not come of
+    // age while this start waits.
+    if (!taken && m_lock->error() == QLockFile::LockFailedError)
+        taken = takeNamelessLock(*m_lock);
+    // The program that holds the lock is asked for its window. It may be
+    // ending instead: then nothing listens any more, and the lock is free soon.
+    const QDeadlineTimer deadline(ReachMs);
+    while (!taken && m_lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (askRunningProgram())
+            break;
+        taken = m_lock->tryLock(RetryMs);
     }
     if (taken) {
         acceptConnections();
@@ -76,7 +97,6 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return true;
     m_lock.reset();
-    askRunningProgram();
     return false;
 }
 
@@ -88,6 +108,10 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name))
         return; // the program still runs; only a later start cannot reach it
+    // A program that ends reads no more requests. With the socket closed this
+    // early, a later start is refused and waits for the lock instead of leaving
+    // its request with nobody.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             // One line asks for the window, however the bytes arrive.
@@ -106,19 +130,16 @@
 
 bool SingleInstance::askRunningProgram()
 {
-    const QDeadlineTimer deadline(ReachMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_directory));
-        if (socket.waitForConnected(500)) {
-            socket.write(ActivationMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try, true when the request went out. claim() repeats it, and looks
+    // at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_directory));
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ActivationMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
 }
